The importer's tokenizer can say whether a tag that just ended was closed by "/>", meaning the element has no content and no end tag. The tokenizer tests only mark that a tag ended, so a wrong answer there would go unnoticed. Please cover it for self-closed, opening and end tags and the XML declaration, including a quoted value that ends in a slash.

The token lists in the table carry one mark, "¶", for a token that ended its tag. That mark comes from tagEnded and says nothing about how the tag was closed. ImportTokenizer also offers tagSelfClosed, which is documented as true when the tag just ended was closed by "/>", an element without content or end tag. An element reader probably relies on that answer to decide whether to look for children. If it were wrong, the reader could run into the following elements or skip content, while the token lists would still match.

The slash does show up in the token text. The SelfClosedWithoutBlank row turns "<Runway/>" into "<Runway/¶", but that pins only the text, not what tagSelfClosed answers. A second mark in tokensOf would be possible, but it would change the expected lists of existing rows and mix two questions in one table. I prefer a separate helper, tagEndsOf, which returns one entry for each ended tag: "/>" when tagSelfClosed is true and ">" otherwise. The expected list then reads like the ends of the tags in the document.

The helper reads the answer after every token, not just after the tokens that end a tag. For a token that does not end its tag it expects tagSelfClosed to be false, because the header defines the function as the conjunction of the ended flag and the self-closed flag. This costs one branch and covers names, equal signs and values along the way.

The document in the test is chosen for the cases where a slash or an earlier answer could mislead. "<Runway/>" has the slash joined to the name, while in "<Vertex lat="47.5"/>" it follows a quoted value, and both must give "/>". "<Com name="a/">" has a slash as the last character of its value, but the tag itself ends with a plain bracket, so it must give ">". It comes directly after the self-closed Runway, so a flag that is not reset would show up there as well. "</Com>" and "</Airport>" have their slash at the front and give ">". The declaration ends in "?>" and also counts as ">", since no slash closes it.

For the whole document the expected list is ">", ">", "/>", ">", ">", "/>", ">". With tokensOf, the Runway line gives "<Runway/¶" whatever tagSelfClosed returns; with tagEndsOf, the same line gives "/>" only if tagSelfClosed is true. I leave reads past the end of the file out of this test. The header promises that tagEnded is set there, but it does not spell out what tagSelfClosed should say, and I do not want to fix an answer that nobody has defined. The expectations follow from the documented meaning of tagSelfClosed, so the tokenizer itself needs no change.

@@ -12,6 +12,25 @@
 
 namespace vmk {
 namespace {
+
+// How each tag of the text ends, in order: "/>" where the tokenizer calls the tag self-closed,
+// otherwise ">". A token that ends no tag must never count as self-closed.
+QStringList tagEndsOf(const QByteArray& text) {
+    QBuffer file;
+    file.setData(text);
+    file.open(QIODevice::ReadOnly);
+    ImportTokenizer tokens(file);
+    QStringList out;
+    while (tokens.hasMore()) {
+        tokens.nextToken();
+        const bool selfClosed = tokens.tagSelfClosed();
+        if (tokens.tagEnded())
+            out << (selfClosed ? QStringLiteral("/>") : QStringLiteral(">"));
+        else
+            EXPECT_FALSE(selfClosed);
+    }
+    return out;
+}
 
 // Every token of the text until the file is exhausted; a token that ended
 // its tag is followed by "¶".
@@ -86,6 +105,20 @@
         TokenCase{"Utf8Text", "n=\"Zürich\"\r\n", {"n", "=", "Zürich"}},
         TokenCase{"SelfClosedWithoutBlank", "<Runway/>\r\n", {"<Runway/¶"}}),
     [](const ::testing::TestParamInfo<TokenCase>& info) { return std::string(info.param.name); });
+
+TEST(ImportTokenizer, TellsSelfClosedTagsFromOpenAndEndTags) {
+    // The slash at the end of a quoted value closes nothing, and neither does the one in an end
+    // tag. The Com right after the self-closed Runway shows that the answer is not carried over.
+    const QByteArray text = "<?xml version=\"1.0\"?>\r\n"
+                            "<Airport ident=\"KTST\">\r\n"
+                            "<Runway/>\r\n"
+                            "<Com name=\"a/\">\r\n"
+                            "</Com>\r\n"
+                            "<Vertex lat=\"47.5\"/>\r\n"
+                            "</Airport>\r\n";
+    const QStringList ends = {">", ">", "/>", ">", ">", "/>", ">"};
+    EXPECT_EQ(tagEndsOf(text), ends);
+}
 
 TEST(ImportTokenizer, LfOnlyDocumentGivesTheSameTokensAsCrLf) {
     const QByteArray crlf = "<Airport\r\n   ident=\"KTST\"\r\n   lat=\"47\">\r\n</Airport>\r\n";
